While a recording runs, the frames since the last written line are kept only in memory. If the process is killed, or the gauge module crashes it, that count is lost. After a long idle stretch the recording then stops far short of where the session really ended, so it cannot be replayed to that state. A recording should lose at most about a minute of frames in such a case, even if that means several `frame` lines in a row, or a write failure that shows sooner. A recording still open when another is opened should also keep its frames.

The comment above `Write` promises that a session ending in a fault is written up to that fault. For actions this holds, because `Write` hands each line to `System->write` straight away, and that operation passes the bytes on to the system. Frames are treated differently. `CountFrame` only increments `R.frames`, and the number becomes text when `WriteFrames` or `AtExit` calls `TakeFrames`. Between two recorded actions, everything that happened lives in one integer inside the process.

`AtExit` covers the orderly ends. `Fault` and `Fail` both finish through an exit, so the handler runs and writes the count. A signal does not run at-exit handlers. This host loads a module of native code, so a wild pointer in that module is a realistic end for a session, and so is a kill from a terminal or a debugger. In those cases the count disappears, and it is the part of the session closest to the crash.

A concrete session shows the size of the loss. Someone sets a variable, then lets the window run for 2500 frames, and then the module crashes with a segmentation fault. At 18 frames a second that is about 139 seconds. Under the present code the file ends with the `set` line and contains no `frame` line for that stretch. If the program instead exits in an orderly way, the file gets `frame 2500`.

There is a second, smaller loss of the same count in `OpenRecording`. When a recording was left open by an end of the host that kept the process, the present code calls `fclose(R.file)` directly. The frames held for that file are then dropped, because `R.frames` is reset to 0 a few lines later. `AtExit` already does the right thing for an abandoned recording, so the two paths disagree about the same situation.

My remedy for the first loss is to bound what may be held. A constant, `HELD_FRAMES`, is 60 times `FRAMES_A_SECOND`, which gives 1080 frames, or one minute at the simulator's rate. `CountFrame` calls `WriteFrames` as soon as the count reaches that bound. In the crash example the file then ends with `frame 1080` twice, and only the last 340 frames are lost. In an orderly exit the same session gives `frame 1080`, `frame 1080` and `frame 340`, which add up to 2500.

I considered a signal handler that writes the count at the moment of the crash. It would have to run after a module has possibly corrupted memory, and `TakeFrames` allocates a `std::string`, which is not safe in a signal handler. It also could do nothing about a kill that cannot be caught. Writing every frame as its own line would lose almost nothing, but it would produce 18 lines a second and bury the actions that a person wants to read. Rewriting the last `frame` line in place would keep the file compact, but it needs a seekable file, and a recording may well go to a pipe.

One minute seems a fair balance. An idle hour costs 60 short lines, and each of them is an ordinary `frame N` line, so the script format does not change. Replaying two counts in succession should probably bring the gauge to the same state as replaying their sum, since `frame N` stands for N frames run one after another. That is the one assumption worth confirming against the script runner.

The bound also simplifies `TakeFrames`. Today it splits a 64-bit count into pieces of `UINT32_MAX`, because a frame count in a script takes at most a 32-bit word. With at most 1080 frames held, that loop can never run, so keeping it would only mislead a reader. I make `R.frames` a `uint32_t` and let the function return one line, or an empty string when nothing is held. `WriteFrames` can stay as it is, since it already skips an empty string.

For the second loss I rename `AtExit` to `LetGo` and call it from `OpenRecording` as well as registering it with `atexit`. It returns at once when no file is open, so the `if (R.file)` test at the call is no longer needed. The call stands before `R.path = path`, and that order matters: if writing the old file fails, the message must name the old path. Such a failure is only printed, as at exit, so the new recording still gets opened.

The new write inside `CountFrame` brings a new place where the session can end. If the disk is full, `WriteFrames` calls `Broken`, which closes the file and fails with status 2. Until now this showed only at the next recorded action or at the end of the session. I think the earlier end is better, because a user who asked for a recording would otherwise go on working without one. `Broken` sets `R.file` to null before it fails, so the at-exit handler finds nothing to write and does not report the failure a second time.

The limits of this should be stated plainly. Up to 1079 counted frames can still be lost to a kill, and a window that runs slower than 18 frames a second needs more than a minute to reach the bound. The bytes reach the operating system, so they survive the death of the process, but I make no claim about a power failure. Frames run before `StartRecording` stay uncounted, because `CountFrame` still checks `R.counting`.

A test should pin the boundary through the recorded file, read while the recording is still open. After 1079 frames no `frame` line has appeared, after 1080 there is exactly one `frame 1080`, and a line recorded right then follows it with no `frame 0` between them. A longer run of 2500 frames that ends normally should give counts that sum to 2500. Another case should leave a recording open with 3 frames held, open a second one at another path, and find `frame 3` at the end of the first file.

@@ -19,8 +19,14 @@
     FILE *file; // null once closed, or given up after a failed write
     bool counting;
     bool watching;   // the frame counter and the at-exit handler are set
-    uint64_t frames; // since the last line written
+    uint32_t frames; // held: counted since the last line written
 } R;
+
+// At most so many frames are held before they are written, a minute of
+// them: an end that runs no at-exit handler, as a crash inside the module
+// or a kill, loses no more than that. Much fewer would bury the session's
+// own lines under `frame` lines.
+enum { HELD_FRAMES = 60 * FRAMES_A_SECOND };
 
 // The recording is given up at once, so that the exit that follows writes
 // nothing more into it and says nothing more of it.
@@ -32,22 +38,21 @@
 }
 
 // Each line reaches the file at once: a session that ends in a fault is
-// written up to it.
+// written up to it, and one that is killed up to its last line, the frames
+// held since then left out.
 static void Write(const std::string &line) {
     std::string whole = line + "\n";
     if (!System->write(R.file, whole.data(), whole.size())) Broken(errno);
 }
 
-// The frames counted since the last line, as the lines that run them: a
-// frame count takes at most a 32-bit word.
+// The frames held, as the line that runs them, and none held from then on;
+// empty when there are none. CountFrame keeps them to HELD_FRAMES, so that
+// one line always takes them.
 static std::string TakeFrames(void) {
-    std::string lines;
-    uint64_t frames = R.frames;
-    R.frames        = 0;
-    for (; frames > UINT32_MAX; frames -= UINT32_MAX)
-        lines += "frame " + std::to_string(UINT32_MAX) + "\n";
-    if (frames) lines += "frame " + std::to_string(frames) + "\n";
-    return lines;
+    if (!R.frames) return "";
+    std::string line = "frame " + std::to_string(R.frames) + "\n";
+    R.frames         = 0;
+    return line;
 }
 
 static void WriteFrames(void) {
@@ -55,14 +60,20 @@
     if (!lines.empty() && !System->write(R.file, lines.data(), lines.size())) Broken(errno);
 }
 
+// A long stretch without a line is written piece by piece, as several
+// `frame` lines that add up to it.
 static void CountFrame(void) {
-    if (R.file && R.counting) R.frames++;
+    if (!R.file || !R.counting) return;
+    if (++R.frames >= HELD_FRAMES) WriteFrames();
 }
 
-// A fault ends the program from wherever it is: the frames that led to it
-// go into the file all the same. Only a write or a close that fails here is
-// said, with its own reason; the exit status stays the fault's.
-static void AtExit(void) {
+// Closes a recording that EndRecording did not. A fault ends the program
+// from wherever it is, or leaves the recording open in a process that goes
+// on to make another: the frames that led to it go into the file all the
+// same. Only a write or a close that fails here is said, with its own
+// reason; the exit status stays the fault's, and the next recording is
+// opened nonetheless.
+static void LetGo(void) {
     FILE *file = R.file;
     if (!file) return;
     R.file            = nullptr;
@@ -99,8 +110,9 @@
         Fail(2, "--record: %s is the script that runs first; record into another file",
              Escaped(path).c_str());
     // One left open by an end of the host that kept the process (a fuzz
-    // target's) is let go.
-    if (R.file) fclose(R.file);
+    // target's) is let go with the frames it holds, while R.path is still
+    // its own.
+    LetGo();
     R.path = path;
     // The same bytes on every system: a line ends in "\n" alone.
     R.file = System->open(path, "wb");
@@ -123,7 +135,7 @@
         Write("# session, run that script and then this file, as one script.");
     }
     // Once, however many recordings a process makes.
-    if (!R.watching) WatchFrames(CountFrame), atexit(AtExit), R.watching = true;
+    if (!R.watching) WatchFrames(CountFrame), atexit(LetGo), R.watching = true;
 }
 
 void StartRecording(void) {
